The window frame benchmark reports one mean time per frame, so a run with a few long stalls looks the same as an evenly paced run. The mean also mixes the time spent rendering with the time spent presenting, which can include waiting for the display. Please make each run also report its median, 95th percentile and slowest frame, the share of frames that exceed the 16.7 ms budget, the mean rendering and presenting times separately, and whether presenting waits for vsync. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark times each frame from just before `draw()` to just after it, adds the milliseconds to `total`, and divides by `state.iterations()` once the loop ends. That quotient becomes `ms_per_frame`, and the same number divided by `BudgetMs` becomes `frame_fraction`. The individual frame times are gone as soon as they are added, so nothing after the loop can tell a steady run from an uneven one.

For a game, the uneven run is the one that matters, because a player notices a stall and not a mean. Take 20 measured frames, 19 of 10 ms and one of 50 ms. The sum is 240 ms, so `ms_per_frame` is 12 and `frame_fraction` is about 0.72. Twenty frames of exactly 12 ms give the same two numbers, although the first run visibly hitches and the second does not.

The second gap is in what a frame contains. The `draw` lambda calls the renderer, then `window.Present()`, and with GL also `glFinish`, and the clock covers all of it. `WindowTarget` documents that its GL window swaps with vsync when the driver allows it, so the GL rows can include a wait for the display, while the SDL rows, as far as that class reports, do not. A GL frame that renders in 2 ms and then spends 14.6 ms presenting shows up as 16.6 ms, which reads as if almost the whole budget were used up.

I therefore want to keep every frame's total time and to take one more clock reading inside the lambda, at the point where `Render` returns. The lambda can return the two parts as a small `BenchFrame`, and a `BenchFrames` collector can turn them into figures after the loop. Timing inside the lambda is the natural choice, because the boundary between rendering and presenting exists only there. The warm-up calls simply ignore the returned value, so those ten frames stay out of the results as they do today.

The split needs an honest description. When `Render` returns, GL commands may only be queued, and SDL's renderer probably batches its geometry in the same way. I could force a `glFinish` or a flush before the middle clock reading, but that would add a synchronisation point that the game itself does not have and would shift `ms_per_frame`. I prefer to leave the sequence of calls alone and to state in the comment that queued work counts under `present`. The rendering figure is then the time until `Render` returns, and not the full cost of the frame on the GPU.

For the percentiles I use the nearest-rank definition, with the rank computed in integers as `(n * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding trouble around a product such as 0.95 times a count. In the 20-frame example the median has rank 10 and the 95th percentile has rank 19, so both are 10 ms. Rank 20, which is percentile 100, gives the slowest frame of 50 ms. The even run gives 12 ms for all three, so the two runs are finally distinguishable.

The share over budget uses a strict comparison with the `BudgetMs` constant that `frame_fraction` already divides by, so a frame that takes exactly the budget is not counted as over. The uneven example gives 0.05, and the even one gives 0. I report a fraction instead of a count because the library picks the number of iterations itself, and a raw count from a fast run could not be compared with one from a slow run.

Vsync makes this last figure less clear-cut. On a 60 Hz display, a frame that waits for the refresh takes about as long as the budget, so tiny jitter decides on which side of the limit it falls. I considered leaving the figure out when `window.Vsync()` is true, but the library's CSV output expects every run to carry the same counters. It is better to emit the figure always, put a `vsync` counter of 0 or 1 beside it, and explain the effect in the comment at the top, where the figures are already described.

Short runs deserve a thought as well. With a single frame, each percentile has rank 1 and returns that frame. With ten frames the 95th percentile has rank 10, so it equals the slowest frame, which is the correct nearest-rank answer for so small a sample. An empty collection would be invalid, but the figures are read only after the measured loop, which runs at least once. I state that requirement in the comment on `BenchFrames` and do not invent a result for a case that has no meaningful one.

Storing the samples should not disturb what is measured. The `push_back` happens after the lambda has taken its last clock reading, so an occasional reallocation of the vector never falls inside a recorded frame. It does fall inside the time that the library measures for the whole loop, but an append of one double is negligible next to drawing a frame. The sort in `Percentile` runs after the loop, and sorting an already sorted vector twice more is cheap at these sizes.

The existing counters have to keep their meaning. `ms_per_frame` is still the mean of render plus present over the measured frames, and `frame_fraction` is still that mean divided by `BudgetMs`. The only differences are one additional clock read per frame and floating-point rounding, because the two parts are summed separately before they are combined. The shape, zombie, load and pixel counters do not depend on the timing, so they need no change.

I give the helper types a `Bench` prefix for a practical reason. This file pulls in several namespaces with using-directives, and a short name such as `Clock` could well exist in one of them, which would make an unqualified use ambiguous. The additional standard headers are `<algorithm>` for the sort and the count, and `<vector>` for the samples.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking is that the figures agree with one another: the median must not exceed the 95th percentile, the 95th percentile must not exceed the slowest frame, and the rendering and presenting means must add up to `ms_per_frame`. If the slowest frame is within the budget, the share over it has to be 0. The arithmetic can be checked by hand with the 20-frame example, and a GL run should be read together with its `vsync` value.

@@ -1,7 +1,11 @@
 // The demo map with a horde on screen, drawn in a window by SDL's renderer and by GL side by
 // side. Needs a display: run under `xvfb-run -a -s "-screen 0 1080x1920x24"`. Figures are wall
 // time per frame (draw and present), also as a fraction of the 16.7 ms frame, with the load
-// average of the machine when the run started.
+// average of the machine when the run started. ms_per_frame is the mean; beside it stand the
+// median (ms_p50), the 95th percentile (ms_p95), the slowest frame (ms_worst) and the fraction
+// of frames longer than 16.7 ms (over_budget). render_ms and present_ms split the mean where
+// Render returns. With vsync at 1 the wait for the display is part of present_ms and of every
+// total, and on a 60 Hz display slight jitter decides which frames count as over budget.
 #include "app/RunWiring.h"
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +20,7 @@
 #include "game/Enemies/EnemyWaveSpawner.h"
 #include "game/Enemies/SpawnedEnemy.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 using namespace framework;
@@ -87,6 +93,54 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds of one frame, split where Render returns. Work that is only queued by then (by
+// the GL driver or by SDL) counts under `present`.
+struct BenchFrame {
+  double render = 0;
+  double present = 0;
+};
+
+// The measured frames of one run. Add at least one frame before reading a figure.
+class BenchFrames {
+public:
+  void Add(const BenchFrame& frame) {
+    _totals.push_back(frame.render + frame.present);
+    _render += frame.render;
+    _present += frame.present;
+  }
+
+  double MeanRender() const { return _render / Count(); }
+  double MeanPresent() const { return _present / Count(); }
+  double Mean() const { return (_render + _present) / Count(); }
+
+  // The shortest measured time that at least `percent` (1 to 100) of the frames stayed within;
+  // 100 gives the slowest frame. Sorts the samples, whose order no other figure depends on.
+  double Percentile(int percent) {
+    std::sort(_totals.begin(), _totals.end());
+    const size_t rank = (_totals.size() * static_cast<size_t>(percent) + 99) / 100;
+    return _totals[rank - 1];
+  }
+
+  // Fraction of the frames that took longer than `ms`.
+  double FractionOver(double ms) const {
+    const auto over = std::count_if(_totals.begin(), _totals.end(), [ms](double total) { return total > ms; });
+    return static_cast<double>(over) / Count();
+  }
+
+private:
+  double Count() const { return static_cast<double>(_totals.size()); }
+
+  std::vector<double> _totals;
+  double _render = 0;
+  double _present = 0;
+};
+
 // args: 1 for GL, 0 for SDL's renderer; width; height.
 void BM_DemoHordeWindowFrame(benchmark::State& state) {
   const bool gl = state.range(0) == 1;
@@ -107,25 +161,31 @@
   Screen::SetSize(window.Width(), window.Height());
   // The first frames build buffers and caches.
   auto draw = [&] {
+    const auto start = BenchClock::now();
     if (glRenderer)
       glRenderer->Render(window.Width(), window.Height(), *demo.world);
     else
       software.Render(window, *demo.world);
+    const auto rendered = BenchClock::now();
     window.Present();
     if (glRenderer) Gl().glFinish();
+    return BenchFrame{MsBetween(start, rendered), MsBetween(rendered, BenchClock::now())};
   };
   for (int i = 0; i < 10; ++i) draw();
-  double total = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    draw();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double ms = total / static_cast<double>(state.iterations());
+  BenchFrames frames;
+  for (auto _ : state) frames.Add(draw());
+  const double ms = frames.Mean();
   state.counters["ms_per_frame"] = ms;
   state.counters["frame_fraction"] = ms / BudgetMs;
+  state.counters["ms_p50"] = frames.Percentile(50);
+  state.counters["ms_p95"] = frames.Percentile(95);
+  state.counters["ms_worst"] = frames.Percentile(100);
+  state.counters["over_budget"] = frames.FractionOver(BudgetMs);
+  state.counters["render_ms"] = frames.MeanRender();
+  state.counters["present_ms"] = frames.MeanPresent();
   state.counters["zombies"] = demo.zombies;
   state.counters["drawn_shapes"] = glRenderer ? glRenderer->Stats().shapes : software.Stats().shapes;
+  state.counters["vsync"] = window.Vsync() ? 1 : 0;
   state.counters["load1"] = LoadAverage();
   state.counters["pixels_w"] = window.Width();
   state.counters["pixels_h"] = window.Height();
